The result delivery tests check only the first time an operation runs its block. An enumeration runs its block once per group and once more at the end, so a later call on the wrong thread, or a completion block that runs twice, goes unnoticed. The tests should check that every call arrives on the delivery queue and that each operation runs its block the expected number of times.

The `observe` helper starts an operation from the main queue and passes it a block. That block returns early through `ran->exchange(true)` on any call after the first, because setting the `done` promise twice would throw. The guard is needed, but it also discards information: neither the number of later calls nor the thread they run on reaches `Observation`. The rule under test is that result blocks always run on the delivery queue, and for an enumeration only the first of several calls is checked against it.

Take an enumeration of a library that holds only the saved-photos group. The block runs twice, once with the group and once with none. Suppose the first call runs on the main queue and the final one on the store's work queue. Today `done` receives true from the first call, the second returns at once, and both expectations pass. With each call recorded, `ranOnDeliveryQueue` becomes false and the test fails. Similarly, a write whose completion block runs twice on the main queue passes today. With a count, `calls` is 2 where 1 is expected.

I replace the boolean with a shared counter and add a shared flag that any call outside the main queue clears. The flag is updated before the counter and the promise, so whoever sees the first call also sees its thread. The promise stays, now without a value, and only the call that raises the counter from 0 sets it. Dropping the promise and relying on the drain alone is possible, but keeping it means `observe` still waits for a first call exactly as it does now. Both results have to be read after `drainForTesting`, because the first call of an enumeration can complete the promise while the final one is still pending. The drain waits until every operation started so far has delivered its results, so by then the count is complete. The check for a call inside the starting function becomes a test for a count above 0, taken at the same moment as before.

The expected count is a trailing parameter of `expectDeliveredLater` with a default of 1. Writes, lookups and album creations each answer through one block call, as does a refused operation through its failure block, so those callers stay as they are and still gain the stricter check. A separate helper for enumerations would repeat the same expectations. Accepting any count of at least 1 would miss a duplicated completion.

Only the successful enumeration needs another number. It runs after a photo is written and, as far as I can tell from the order of the operations, before any album is created, so the saved-photos group should be the only one and the count is 2. That number depends on the position of the enumeration in the test, so a comment beside it should say where it comes from. The counter and flag stay in shared ownership, so a stray call after `observe` returns still touches live objects.

@@ -23,40 +23,50 @@
     // it from its main thread, and reports whether its block had already run
     // when the call returned, and whether it later ran on that queue.
     struct Observation {
-        // Filled from ran as read right after start returned, while still inside the queued task.
+        // Filled from calls as read right after start returned, while still inside the queued task.
         bool ranInsideTheCall = true;
+        // True when every call of the block ran on the delivery queue, not only the first.
         bool ranOnDeliveryQueue = false;
+        // How many times the block had run once the operation's deliveries were drained.
+        int calls = 0;
     };
     // The task posted to the main queue is still running when start returns, so a block that goes
     // through the main queue cannot have run yet unless it was called synchronously. afterCall is
     // captured by reference, which works because observe waits for it before returning.
     Observation observe(const std::function<void(std::function<void()> onBlock)>& start) {
-        auto ran = std::make_shared<std::atomic<bool>>(false);
-        // ran and done are shared so that blocks running after observe returns, such as later
-        // enumeration calls, still hold live objects.
-        auto done = std::make_shared<std::promise<bool>>();
+        // These three are shared so that a stray block running after observe returns still holds
+        // live objects.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto allOnQueue = std::make_shared<std::atomic<bool>>(true);
+        auto firstCall = std::make_shared<std::promise<void>>();
         std::promise<bool> afterCall;
-        foundation::mainQueue().async([&, ran, done] {
-            start([ran, done] {
+        foundation::mainQueue().async([&, calls, allOnQueue, firstCall] {
+            start([calls, allOnQueue, firstCall] {
+                if (!foundation::mainQueue().isCurrent()) allOnQueue->store(false);
                 // Enumeration calls its block once per group plus once at the end. Setting the
-                // promise a second time would throw, so only the first call is counted.
-                if (ran->exchange(true)) return;  // count the first block only
-                done->set_value(foundation::mainQueue().isCurrent());
+                // promise a second time would throw, so only the first call sets it.
+                if (calls->fetch_add(1) == 0) firstCall->set_value();
             });
-            afterCall.set_value(ran->load());
+            afterCall.set_value(calls->load() > 0);
         });
         Observation observation;
         observation.ranInsideTheCall = afterCall.get_future().get();
-        observation.ranOnDeliveryQueue = done->get_future().get();
-        // Draining finishes this operation's remaining work before the next observation starts.
+        firstCall->get_future().wait();
+        // Draining finishes this operation's remaining calls, so the results below cover all of
+        // them, and nothing is left over when the next observation starts.
         AssetsLibraryTestSeam::drainForTesting();
+        observation.ranOnDeliveryQueue = allOnQueue->load();
+        observation.calls = calls->load();
         return observation;
     }
 
-    void expectDeliveredLater(const char* operation, const std::function<void(std::function<void()>)>& start) {
+    // expectedCalls is how many times the operation runs its block: once, except for an enumeration.
+    void expectDeliveredLater(const char* operation, const std::function<void(std::function<void()>)>& start,
+                              int expectedCalls = 1) {
         auto observation = observe(start);
         EXPECT_FALSE(observation.ranInsideTheCall) << operation;
         EXPECT_TRUE(observation.ranOnDeliveryQueue) << operation;
+        EXPECT_EQ(observation.calls, expectedCalls) << operation;
     }
 };
 
@@ -75,10 +85,14 @@
         lib->writeVideoAtPathToSavedPhotosAlbum(foundation::NSURL::fileURLWithPath("/var/mobile/Media/clip.mov"),
                                                 [onBlock](auto, auto) { onBlock(); });
     });
-    expectDeliveredLater("enumeration", [lib](auto onBlock) {
-        lib->enumerateGroupsWithTypes(
-            ALAssetsGroupAll, [onBlock](auto, bool*) { onBlock(); }, nullptr);
-    });
+    // No album exists yet: one call for the saved-photos group, then the final call with no group.
+    expectDeliveredLater(
+        "enumeration",
+        [lib](auto onBlock) {
+            lib->enumerateGroupsWithTypes(
+                ALAssetsGroupAll, [onBlock](auto, bool*) { onBlock(); }, nullptr);
+        },
+        2);
     expectDeliveredLater("asset lookup", [lib, url](auto onBlock) {
         lib->assetForURL(
             url, [onBlock](auto) { onBlock(); }, nullptr);
